storeAs rejects a one-byte sequence of a double-byte code page with std::logic_error, even when that byte is a character by itself. A game encoding that reassigns such a byte cannot use the tables. Accept non-ASCII bytes of this kind for non-ASCII characters below U+10000, for reading and writing.

For a double-byte code page, storeAs takes only sequences where bytes.size() is 2 and the first byte has a row in leadRow. It fills the DecodedUnit in that row and records the bytes in encodeTable. A single byte fails the size test and falls through to the std::logic_error. That is right for a lone lead byte, but too strict for a byte without a row. Such bytes have units of their own in singles, and an encodeTable entry below 0x100 already means one byte, so the tables can hold the assignment.

I add a second case for one byte whose leadRow entry is negative. It writes the unit to singles and the byte to encodeTable. Both cases need the same filled DecodedUnit, so I move that step into a small helper beside the type. The alternative is to fold both sizes into one condition, but the target table and the encoded value differ, and two separate cases are easier to read.

The new case requires both the byte and the character to be at least 0x80. ASCII probably bypasses these tables in most code pages, so accepting it would promise a mapping that conversion then ignores; throwing is more honest. Characters from U+10000 up still throw, because encodeTable covers only the Basic Multilingual Plane. As with pairs, the character that the byte stood for before keeps its own encodeTable entry. Strings that need ICU as a whole probably still miss stored assignments, which is also the case for pairs.

In code page 932, the byte 0xB1 is a half-width katakana letter by itself. Today storeAs(0x0105, "\xB1") throws "code page 932 has no table entry for the bytes given". With the new case, singles[0xB1] holds the two UTF-8 bytes C4 85, and encodeTable[0x0105] is 0xB1. A test should pin down that round trip, next to a neighbouring byte that keeps its meaning. It should also check that a lone lead byte such as 0x82 and an ASCII byte such as 0x41 still throw.

@@ -143,6 +143,16 @@
     bool inTable = false;
 };
 using DecodedRow = std::array<DecodedUnit, 256>;
+
+// The table's unit for a character given as UTF-8 (at most six bytes).
+DecodedUnit makeDecodedUnit(std::string_view text)
+{
+    DecodedUnit unit;
+    unit.length = static_cast<unsigned char>(text.size());
+    text.copy(unit.bytes, text.size());
+    unit.inTable = true;
+    return unit;
+}
 
 // An encoding table entry: one byte (below 0x100) or a lead and a trail byte (lead high).
 constexpr std::uint16_t NoBytes = 0xFFFF;
@@ -787,13 +797,16 @@
     }
     if (d->doubleByte && bytes.size() == 2 && d->leadRow[first] >= 0 && c < 0x10000) {
         const auto trail = static_cast<unsigned char>(bytes[1]);
-        DecodedUnit &unit = d->rows[static_cast<std::size_t>(d->leadRow[first])][trail];
-        unit = DecodedUnit{};
-        unit.length = static_cast<unsigned char>(text.size());
-        text.copy(unit.bytes, text.size());
-        unit.inTable = true;
+        d->rows[static_cast<std::size_t>(d->leadRow[first])][trail] = makeDecodedUnit(text);
         d->encodeTable[static_cast<std::size_t>(c)] =
             static_cast<std::uint16_t>(first << 8 | trail);
+        return;
+    }
+    // A byte that is a character by itself. Not for ASCII, which may bypass the tables.
+    if (d->doubleByte && bytes.size() == 1 && first >= 0x80 && d->leadRow[first] < 0 &&
+        c >= 0x80 && c < 0x10000) {
+        d->singles[first] = makeDecodedUnit(text);
+        d->encodeTable[static_cast<std::size_t>(c)] = first;
         return;
     }
     throw std::logic_error("code page " + std::to_string(m_codePage) +
